The in-memory pack progress used by the quiz tests ignores completed marks in two places. A block that is completed but has no saved best result is missing from the course's watched best results, and `hasAnyProgress()` answers false for it. Such a block should appear with 0, watchers should get a value whenever the completed marks change, and completion should count as progress, so that tests match the repository contract.

`watchRangeBestResults` returns `m_rangeResults.stream()` as it is, so it delivers only the hash of saved results. The contract in `PacksProgressRepository` says that this stream maps every stored block of the course to its best result, with 0 when the block is only completed. The completed marks live in a separate subject, `completed`, and the stream never consults it. `hasAnyProgress` has the same blind spot, because it looks at `bestResults` alone although the interface describes pack progress as the best result and the completed mark together.

Take a course in which block 7 has a saved result of 80 and block 4 is only completed. Today a watcher gets a hash with the single entry 7 → 80, and it should get 7 → 80 together with 4 → 0. If block 4 is the only progress, the watcher gets an empty hash and `hasAnyProgress()` gives false. It should get 4 → 0 and true.

I could make `completeRange` store a 0 in `bestResults`, but that would mix invented results into a public hash that tests inspect, and it would miss marks that a test adds directly to `completed`. Combining the two subjects when someone watches leaves both stores as they are and covers both ways of setting a mark. `combineLatest` from the stream header does this. Both subjects start with a value, so a new listener still gets exactly one value at once, and the combining lambda needs only the course id, not the fake itself.

An existing result must win over the 0, so the lambda starts from the saved results and inserts only packs that are absent. The contract speaks of blocks of the course, so completed sections and packs of another course add no entry. I leave the saved results unfiltered, as they are delivered now, because narrowing them could take values away from tests that rely on them and is not needed here. One visible consequence is that each change of `completed` delivers a value even when the resulting hash is equal to the previous one. I do not put `distinct()` behind the combination, since that would also swallow the value that a repeated save of the same result delivers today.

For `hasAnyProgress`, a second condition on `completed` is enough. The subject is seeded with an empty set, so dereferencing `value()` is safe, and an empty repository still answers false. A test should pin down that completing a block while a listener is subscribed delivers that block with 0, and that completing a block with a saved 80 keeps the 80. It should also check that a completed section or a block of another course adds no entry, and that a completed mark alone makes `hasAnyProgress()` true.

@@ -177,9 +177,24 @@
     co_return;
 }
 
-Stream<QHash<QuestionsPackId, int>> FakePacksProgressRepository::watchRangeBestResults(CourseId)
-{
-    return m_rangeResults.stream();
+Stream<QHash<QuestionsPackId, int>> FakePacksProgressRepository::watchRangeBestResults(CourseId courseId)
+{
+    // A block that is only completed is stored too and shows up with 0, so a change of the completed
+    // marks delivers a value just as a saved result does. Saved results are passed on for all
+    // courses; only the entries added here are limited to blocks of the given course.
+    return combineLatest(
+        [courseId](const QHash<QuestionsPackId, int> &results, const QSet<QuestionsPackId> &completedPacks) {
+            QHash<QuestionsPackId, int> ranges = results;
+            for (const QuestionsPackId &pack : completedPacks) {
+                if (pack.isSection || pack.courseId != courseId)
+                    continue;
+                // A saved result wins over the 0 of the completed mark.
+                if (!ranges.contains(pack))
+                    ranges.insert(pack, 0);
+            }
+            return ranges;
+        },
+        m_rangeResults.stream(), completed.stream());
 }
 
 QCoro::Task<> FakePacksProgressRepository::completeRange(QuestionsPackId id)
@@ -198,7 +213,10 @@
 
 QCoro::Task<bool> FakePacksProgressRepository::hasAnyProgress()
 {
-    const bool any = !bestResults.isEmpty();
+    // A completed mark is progress of its own: a pack can be completed without a saved result.
+    const bool hasResults = !bestResults.isEmpty();
+    const bool hasCompleted = !completed.value()->isEmpty();
+    const bool any = hasResults || hasCompleted;
     co_return any;
 }
 
